The tests of the cache utilities name files by the full path built from the temporary directory and check what is printed and the exit status. They should also cover how people use the commands in a shell: bare file names in the current directory, a file name with a blank, a text file given to zelinfo, two caches that differ only in their date stamp, and zeltest replacing a longer file or writing to a full device. They should also show that the input files stay unchanged. Otherwise a regression in any of these could go unnoticed.

The tool test is a table: each row has a command, its arguments, an exit status and the expected Output, either that of the matching library function or a usage line. The loop passes the command and arguments to runTool and compares the status and both streams. This is a good design, because the function's own result serves as the expectation. What it lacks is variety in how files are named and any look at the files themselves once the loop has run.

The clearest gap is the working directory. The rows build their file arguments from a, b, none and ref, which all come from tmp.file, so the lookup never depends on where the command runs. Someone at a shell usually types a bare name. A command that changed directory, or resolved names against some other place, would still satisfy rows of this form. runTool already takes an optional working directory as its last argument, so the table only has to carry that value.

I give the row struct a fifth field, cwd, with an empty default initializer. Rows that do not set it pass an empty string, which is what runTool's default argument is, so they run as they do now. The alternative is a second test with its own table, but that would repeat the check for tools that are not built, the expectation lambdas and the comparison loop. The default initializer also avoids touching rows that have no use for the field.

As an example, take zeldiff with the arguments "a.zel b.zel". Under the present loop the command would run in whatever directory the test program was started from, probably find neither file, and exit with 2. With cwd set to the temporary directory it finds both caches, which differ in their last value, so it exits with 1 and prints the same text as diff(a, b, nullptr). The expectation uses the full paths, which is sound as long as the output contains no file name. That holds for diff's default format, and a dump has one line per chunk, so I expect no name there either.

I leave zelinfo out of the rows with bare names. Its summary may well include the name it was given, and then the text for "ref.zel" would differ from the text for the full path. That would say nothing about where the file is looked up. The zeltest failure row is safe, because its error line, "Error opening file", does not include the path.

The zeltest row that succeeds needs a different expectation. If it called the test lambda on the same path, the library function would create bare.zel while the table is being built, and a later check of the file would prove nothing about the command. So this row expects a plain empty Output with result 0, and after the loop I compare bare.zel with ref. The file can then exist in that directory only if the command put it there.

Three more rows concern the inputs. A path with a blank, quoted for the shell, must reach zel2txt as one argument; if it were split, the command would print its usage line and exit with 2 instead of 0. A six-byte text file cannot be loaded as a cache, so zelinfo must exit with 1. I do not add the same row for zel2txt, because whether it treats such a short file as an error still has to be checked. The third row compares a with a cache that differs only in its date. zeldiff is documented to leave the date stamp out of its dumps, so it must exit with 0.

The commands that read should not alter what they read, yet nothing after the loop looks at the inputs again. I keep the bytes of the six input files right after they are written and compare them at the end, with the path in the failure message. The comparison covers the library functions as well, because the table calls them on the same files after the bytes are taken. One comparison after the loop is enough, although it does not say which row did the damage.

In the first test, zeltest writes to a path where no file exists yet. I add a run over an existing small cache, which is 803 bytes long, while the fixed cache has 536. If zeltest opened the file without truncating it, 267 old bytes would remain behind the new ones, and a check on a fresh path would not reveal it. Comparing the whole file with the one written earlier does. I also assert that the old file is longer than 536 bytes, so the case cannot lose its meaning if the helper's cache shrinks.

The /dev/full case checks only the err member of the captured Output. If zeltest printed the right line but returned 0, that check would still pass, and a script would take the cache as written. I keep the message as it is and also check that the result is -1 and that standard output is empty. The command gets the matching case after the loop: exit status 1, nothing on standard output and the function's error line. Both stay behind the isWritable test, since the device does not exist on every system.

No library code has to change, because these cases follow from the documented behaviour of the four functions and from the statuses the table already expects. The checks that are there now keep their expectations. The comment above the tool test describes only output and exit status, so I extend it to mention bare names and unchanged inputs.

@@ -42,6 +42,13 @@
     EXPECT_EQ(c[19].values<float>(), (std::vector<float>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
     EXPECT_EQ(c[20].values<float>(), (std::vector<float>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
 
+    // A longer file already at the path is replaced whole: no old bytes stay behind the new ones.
+    const std::string longer = tmp.file("longer.zel");
+    ASSERT_TRUE(writeSmallCache(longer));
+    ASSERT_GT(readFileBytes(longer).size(), 536u);
+    EXPECT_EQ(captured([&] { return zeltest(longer.c_str()); }).result, 0);
+    EXPECT_EQ(readFileBytes(longer), readFileBytes(path));
+
     const std::string missing = tmp.file("missing/dir/test.zel");
     const Output failed = captured([&] { return zeltest(missing.c_str()); });
     EXPECT_EQ(failed.result, -1);
@@ -51,19 +58,32 @@
     // A device that takes no data: the buffered bytes fail at the first seek, the back-patch of
     // the first object definition, and the failure comes up through the group writes.
     if (ZelFile::isWritable("/dev/full")) {
-        EXPECT_EQ(captured([] { return zeltest("/dev/full"); }).err,
+        const Output full = captured([] { return zeltest("/dev/full"); });
+        EXPECT_EQ(full.result, -1);
+        EXPECT_EQ(full.out, "");
+        EXPECT_EQ(full.err,
                   "zeltest at animcache/src/libzel/src/zelUtils.cpp:79 Error writing META chunk\n");
     }
 }
 
 // Each command prints what its function prints and exits 0 or 1 by the function's result (zeldiff
 // by diff's own status, 2 for trouble such as a file it cannot dump), or 2 with a usage line when
-// the arguments do not fit.
+// the arguments do not fit. A bare file name is looked up in the directory the command runs in,
+// and the files a command reads stay as they were.
 TEST(zelTools, PrintWhatTheirFunctionsPrintAndExitByTheResult) {
     TempDir tmp;
     const std::string a = tmp.file("a.zel"), b = tmp.file("b.zel"), none = tmp.file("none.zel");
     const std::string made = tmp.file("made.zel"), ref = tmp.file("ref.zel");
+    const std::string dated = tmp.file("dated.zel"), blank = tmp.file("two words.zel");
+    const std::string text = tmp.file("notes.txt"), here = tmp.path();
     ASSERT_TRUE(writeSmallCache(a) && writeSmallCache(b, 9.5f) && zeltest(ref.c_str()) == 0);
+    ASSERT_TRUE(writeSmallCache(dated, 9.0f, 1700086400) && writeSmallCache(blank));
+    writeFileBytes(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::string inputs[] = {a, b, dated, blank, text, ref};
+    std::vector<Bytes> before;
+    for (const std::string& p : inputs) {
+        before.push_back(readFileBytes(p));
+    }
     const std::string out = tmp.file("out.txt"), err = tmp.file("err.txt");
     if (runTool("zeltest", made, out, err) == -2) {
         GTEST_SKIP() << "the tools are not built";
@@ -83,11 +103,13 @@
         std::string args;
         int status;
         Output expect;
+        std::string cwd = {};  // where the command runs; empty: where the test runs
     } rows[] = {
         {"zeltest", none + "/x", 1, test(none + "/x")},
         {"zeltest", "", 2, usage("zeltest FILE")},
         {"zelinfo", ref, 0, info(ref)},
         {"zelinfo", none, 1, info(none)},
+        {"zelinfo", text, 1, info(text)},  // a file, but not a cache
         {"zelinfo", a + " " + a, 2, usage("zelinfo FILE")},
         {"zel2txt", a, 0, txt(a)},
         {"zel2txt", none, 1, txt(none)},
@@ -97,11 +119,29 @@
         {"zeldiff", a + " " + b + " --no-such-option", 2, diff(a, b, "--no-such-option")},
         {"zeldiff", a + " " + none, 2, diff(a, none, nullptr)},
         {"zeldiff", a, 2, usage("zeldiff FILE1 FILE2 [DIFF-OPTIONS...]")},
+        {"zeldiff", a + " " + dated, 0, diff(a, dated, nullptr)},  // only the date stamp differs
+        {"zel2txt", "'" + blank + "'", 0, txt(blank)},
+        // Bare names. The first row expects plain silence rather than calling zeltest(), so that
+        // only the command can have made the file checked below.
+        {"zeltest", "bare.zel", 0, Output{0, "", ""}, here},
+        {"zeltest", "none.zel/x", 1, test(none + "/x"), here},
+        {"zel2txt", "a.zel", 0, txt(a), here},
+        {"zeldiff", "a.zel b.zel", 1, diff(a, b, nullptr), here},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.tool) + " " + row.args);
-        EXPECT_EQ(runTool(row.tool, row.args, out, err), row.status);
+        SCOPED_TRACE(std::string(row.tool) + " " + row.args + " in '" + row.cwd + "'");
+        EXPECT_EQ(runTool(row.tool, row.args, out, err, row.cwd), row.status);
         EXPECT_EQ(fileText(out), row.expect.out);
         EXPECT_EQ(fileText(err), row.expect.err);
     }
+    EXPECT_EQ(readFileBytes(tmp.file("bare.zel")), readFileBytes(ref));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(readFileBytes(inputs[i]), before[i]) << inputs[i];
+    }
+    // A device that takes no data: the command reports the failed write and does not exit 0.
+    if (ZelFile::isWritable("/dev/full")) {
+        EXPECT_EQ(runTool("zeltest", "/dev/full", out, err), 1);
+        EXPECT_EQ(fileText(out), "");
+        EXPECT_EQ(fileText(err), test("/dev/full").err);
+    }
 }
